The tests for the file-operation hook set only BM_KILL_AT_FILE_OP when they arm it from the environment, and they check only the child's exit status. Nothing shows that BM_KILL_POWER_LOSS has any effect, although a developer uses that variable to see what a power cut leaves behind.

Run the existing power-loss cases armed from the environment as well as by a call. The environment test should also check what the folder holds after a save, with and without power loss, and that BM_KILL_POWER_LOSS alone ends nothing.

The hook can be armed in two ways, and the tests treat them very differently. The child in exitStatusOf calls armFileOpHook({at, powerLoss, false}), so every check that goes through that helper uses the plan directly. Only TheEnvironmentArmsItAndNonsenseIsIgnored calls armFileOpHookFromEnvironment, and it sets a single variable, BM_KILL_AT_FILE_OP.

That leaves a real gap. The game arms the hook from the environment, so that route is the one a developer depends on when running it. If BM_KILL_POWER_LOSS were misspelt or dropped where the variables are read, the process would still end at the right operation with the right status. The folder left behind would be that of a plain kill, and the developer would wrongly conclude that a save survives a power cut.

The environment test could not notice this even if it set the variable. Its only expectation compares WEXITSTATUS(status) with kKilledAtFileOpStatus or 0, and that status is the same with and without power loss. Only the folder contents tell the two apart, so the test has to look at the names and at the bytes of "f".

The power-loss test already has a table with a kill point, the expected names and the expected content for each case. The cheapest strong check is to run that same table a second time, armed from the environment. I therefore give exitStatusOf a last parameter, armedBy, which defaults to ArmedBy::Call. Calls that pass three arguments keep arming the hook exactly as they do now.

I considered copying one or two power-loss cases into the environment test and leaving the helper alone. That would repeat expectations that already stand in the table, and a case added there later would run only one way. With the loop over both ArmedBy values, the two routes are held to the same expected results, which is precisely the property I want.

Setting the variables goes into one small function, armFromEnvironment, because both exitStatusOf and the environment test need it. It first unsets BM_KILL_AT_FILE_OP and BM_KILL_POWER_LOSS and then sets what the case asks for. Without the unsetting, a developer who runs the tests with BM_KILL_POWER_LOSS exported would get power loss in the cases that are meant to do without it. All of this happens in the forked child, so the test process keeps its own environment.

The environment test needs a different starting state. Today one TempFolder serves all four values, and "f" does not exist when the first value runs. What a later value finds therefore depends on what an earlier one wrote. I give each case its own folder holding "f" = "old" and let the child save "new", so that old and new content can be told apart and no case depends on the order of the table.

Take the value "9" as an example. The present lines have no such case, and if it were simply added to the list, the test would check for exit status 86 and nothing more. In the new table "9" appears twice. Without power loss I expect status 86, the names "f" and "f.bak", and "new" in "f". With power loss I expect status 86 again, but only the name "f", holding "old". I take operation 9 of such a save to be the flush of the folder, after the rename, which still has to be checked against the sequence of a save.

The value "2" shows that the old checks are kept. Today it expects the child to be killed, and it still does. In addition, the folder must now hold just "f" with "old", because at that point the save has probably done no more than remove a leftover temporary. The values "0", "x2" and "-1" still expect status 0, and now also a completed save: "new" in "f", with "f.bak" beside it.

There is one more edge case: BM_KILL_POWER_LOSS set while BM_KILL_AT_FILE_OP is not. The header describes power loss as something that goes with the kill, and a plan whose killAt is 0 never ends the process. The child should therefore finish its save and exit with 0. A null killAt in the table stands for the unset variable, and SCOPED_TRACE prints "unset" for it, because building a std::string from a null pointer would be undefined behaviour.

The kill points in the power-loss table can only be reused if the count starts afresh when the environment arms the hook. The header promises that restart for armFileOpHook, and the environment function probably arms through it. I do not reset the count by hand in armFromEnvironment. A reset there would hide a failure to restart, whereas a forked child that inherits a count from earlier operations would now miss its kill point and fail the check.

A failure has to name the route as well as the case, so the trace in the power-loss loop adds "armed by a call" or "armed from the environment" to c.what. I also include cstdlib for setenv and unsetenv, and string and vector because the new code uses them directly. BM_FILE_OP_TRACE stays out of this: it only affects what is logged, and its exact line format is not something these tests should fix while the subject is what a power cut leaves behind.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/io/file_op_hook.h"
 #include "engine/io/files.h"
@@ -22,13 +25,31 @@
 using iotest::writeText;
 
 namespace {
+// How a child arms the hook: by a call, or from the environment as the game does.
+enum class ArmedBy { Call, Environment };
+
+// For a forked child: arms the hook from an environment that asks for just this, whatever the
+// tests were started with. A null `killAt` leaves BM_KILL_AT_FILE_OP unset.
+void armFromEnvironment(const char* killAt, bool powerLoss) {
+  ::unsetenv("BM_KILL_AT_FILE_OP");
+  ::unsetenv("BM_KILL_POWER_LOSS");
+  if (killAt != nullptr) ::setenv("BM_KILL_AT_FILE_OP", killAt, 1);
+  if (powerLoss) ::setenv("BM_KILL_POWER_LOSS", "1", 1);
+  eng::io::armFileOpHookFromEnvironment();
+}
+
 // Runs `body` in a forked child with the hook armed `at` operations after the body starts; the
 // child's exit status (kKilledAtFileOpStatus when the hook ended it, 0 when the body finished).
-int exitStatusOf(std::uint64_t at, bool powerLoss, const std::function<void()>& body) {
+int exitStatusOf(std::uint64_t at, bool powerLoss, const std::function<void()>& body,
+                 ArmedBy armedBy = ArmedBy::Call) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     eng::setLogQuiet(true);
-    armFileOpHook({at, powerLoss, false});
+    if (armedBy == ArmedBy::Environment) {
+      armFromEnvironment(std::to_string(at).c_str(), powerLoss);
+    } else {
+      armFileOpHook({at, powerLoss, false});
+    }
     body();
     ::_exit(0);
   }
@@ -128,30 +149,51 @@
        "<missing>"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    for (const ArmedBy armedBy : {ArmedBy::Call, ArmedBy::Environment}) {
+      SCOPED_TRACE(std::string(c.what) +
+                   (armedBy == ArmedBy::Call ? ", armed by a call" : ", armed from the environment"));
+      TempFolder dir;
+      writeText(dir / "f", "old");
+      EXPECT_EQ(exitStatusOf(c.killAt, true, [&] { c.body(dir.path()); }, armedBy),
+                eng::io::kKilledAtFileOpStatus);
+      EXPECT_EQ(dir.entries(), c.names);
+      EXPECT_EQ(readText(dir / "f"), c.f);
+    }
+  }
+}
+
+TEST(FileOpHook, TheEnvironmentArmsItAndNonsenseIsIgnored) {
+  struct Case {
+    const char* killAt;              // BM_KILL_AT_FILE_OP; null: not set
+    bool powerLoss;                  // whether BM_KILL_POWER_LOSS is set
+    bool killed;                     // whether the hook ends the save of "new" over "f" = "old"
+    std::vector<std::string> names;  // what the folder holds afterwards
+    std::string f;                   // and what "f" holds
+  };
+  const std::vector<Case> cases = {
+      {"2", false, true, {"f"}, "old"},
+      {"9", false, true, {"f", "f.bak"}, "new"},
+      {"9", true, true, {"f"}, "old"},
+      {"0", false, false, {"f", "f.bak"}, "new"},
+      {"x2", false, false, {"f", "f.bak"}, "new"},
+      {"-1", false, false, {"f", "f.bak"}, "new"},
+      {nullptr, true, false, {"f", "f.bak"}, "new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.killAt != nullptr ? c.killAt : "unset") + (c.powerLoss ? ", power loss" : ""));
     TempFolder dir;
     writeText(dir / "f", "old");
-    EXPECT_EQ(exitStatusOf(c.killAt, true, [&] { c.body(dir.path()); }), eng::io::kKilledAtFileOpStatus);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      eng::setLogQuiet(true);
+      armFromEnvironment(c.killAt, c.powerLoss);
+      writeFileAtomic(dir / "f", "new");
+      ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(WEXITSTATUS(status), c.killed ? eng::io::kKilledAtFileOpStatus : 0);
     EXPECT_EQ(dir.entries(), c.names);
     EXPECT_EQ(readText(dir / "f"), c.f);
   }
 }
-
-TEST(FileOpHook, TheEnvironmentArmsItAndNonsenseIsIgnored) {
-  TempFolder dir;
-  for (const auto& [value, killed] :
-       std::vector<std::pair<const char*, bool>>{{"2", true}, {"0", false}, {"x2", false}, {"-1", false}}) {
-    SCOPED_TRACE(value);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      eng::setLogQuiet(true);
-      ::setenv("BM_KILL_AT_FILE_OP", value, 1);
-      eng::io::armFileOpHookFromEnvironment();
-      writeFileAtomic(dir / "f", "x");
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), killed ? eng::io::kKilledAtFileOpStatus : 0);
-  }
-}
